ReadHelpFile refuses a whole help file as soon as |TOPIC holds one table row, because record type 0x23 ends in a HelpReadError. A reader interested in the topics, the titles or the index then gets nothing, although a row holds ordinary styled text. Table rows should be read as part of their topic: the text of each cell should arrive as paragraphs, in stored order, with fonts, jumps and indents handled as in display records. A row with a malformed column layout or a cell outside its columns must still give a HelpReadError. Display records must read exactly as before.

ReadTopics picks its handling of a link by the record type. A display record goes to ReadDisplay, and any type it does not know reaches the last branch, which calls Fail with "|TOPIC: record type " and the number. A table row has type 0x23, so it lands there and the message ends in "35 is not read". Fail throws, so the topics collected up to that point are lost along with everything that would have come after.

That is out of proportion to what a table row is. Its second part is a series of strings like a display record's, and its first part holds the same paragraph info and the same formatting commands. What differs is the column layout in front and the fact that the info and the commands occur once per cell. The help tool's main.cpp and the tests both call ReadHelpFile on a complete file, so for them one row makes the entire file unreadable.

The obstacle in the present code is that ReadDisplay does everything in one body. It builds the cursor over data1, skips TopicSize and TopicLength, decodes the paragraph info, builds the cursor over data2 and then runs the command loop. A table needs the sizes once, then its own layout, and then the info and the loop repeatedly, with both cursors continuing from where the previous cell stopped.

I therefore split that body along those lines. ReadParagraphInfo decodes the info and returns the left indent, ReadText reads one info together with its commands and strings, and SkipTextSizes passes over the two sizes. ReadDisplay becomes the sizes followed by one ReadText. ReadTable becomes the sizes, the layout, and one ReadText per cell.

The alternative is a table flag inside ReadDisplay, with an outer loop that runs once for a display record and several times for a row. That touches fewer functions, but it wraps a long switch in another level and makes every local variable a question of whether it should survive into the next cell. With a function per text, the paragraph, the run and firstFont start fresh for each cell by construction. A bold style or an open jump in one cell cannot leak into the next.

Copying the command loop for tables is worse still. The two copies would have to agree on each command, and a command added to one would easily be forgotten in the other.

The cursors have to outlive a single text, so they move into a small TextRecord together with the block range. The important detail is the pairing of strings and commands. The loop takes one string before it reads each command, and that includes the end command. After a cell's end command, the text cursor is therefore at the next cell's first string, and the command cursor is at the next column number. Nothing has to be realigned between cells, and I say so in the comment at that loop.

The layout starts with a column count and a table type, one byte each. Types 0 and 2 store a 16-bit minimum width next, while types 1 and 3 do not, and then every column has a 16-bit gap and a 16-bit width. The size of this block thus depends on the type, and guessing wrongly would shift everything behind it. I reject a type above 3 and a count of zero. That is also useful when a damaged type byte turns a display record into a supposed row, since such bytes rarely form a believable layout.

Each cell then starts with its column number, followed by three bytes that the reader has no use for. The value 0xFFFF in place of a column number ends the row. I check that a column number is below the count, but I do not require the numbers to rise, because a number can repeat when a cell holds several separately formatted paragraphs. The loop still ends, because each pass moves the command cursor forward. A row without its 0xFFFF runs that cursor out of bytes, which gives a HelpReadError.

Take a row with two columns, table type 0 and the cells "Key" and "F1", where each cell sets a font first. Its strings are an empty one, "Key", another empty one and "F1", which makes 1 + 4 + 1 + 3 = 9 bytes of data2. The present code throws on record type 35. The new code reads a layout of 2 + 2 + 8 = 12 bytes, then column 0 and its text, then column 1 and its text, and stops at 0xFFFF. The topic gains two paragraphs, "Key" and "F1", in that order, and characters grows by 9.

The contrasting input is the same row with its second column number changed from 1 to 2. Today it fails with the same message as any other row. Afterwards, the first cell is read and the second fails because 2 is not below the count of 2. The exception leaves ReadHelpFile, so no caller receives the half-read row.

For the result I use the existing ReadParagraph, since every cell's text fits it: runs, first font, left indent and block range. The indent is the one stored in the cell's own paragraph info. All cells of a row share firstBlock and lastBlock, because these describe the record, and the row is one record. The check for text before the first topic and the advance of characters by dataLen2 now apply to rows too, so a row counts towards later offsets just as a display record does.

Display records must not change. They still skip the same two sizes, decode the same info and enter the same loop, and their cursors keep the names "|TOPIC display record" and "|TOPIC display text", which their error messages start with. Rows get names of their own, so that a truncated table is not reported as a display record. Two comments need care as well: the one at the top of the source says that display records look up font numbers, and the one on copying a paragraph speaks of the record's next paragraph, which is too wide once a record can hold several cells.

A test should build a row by hand, as WriteHelpFile probably never writes one. It should pin down the cells' texts and their order, a bold first cell followed by a plain second one, and a row of type 1, which has no minimum width. It should also check that a zero column count, a table type of 4, a column number equal to the count and a missing 0xFFFF each give a HelpReadError. A display record after the row, in the same topic, would show that the walk carries on correctly.

@@ -3,7 +3,8 @@
  * tree, whose names and offsets open the other internal files: |SYSTEM and |TOPIC must exist,
  * while the fonts and the index trees may be absent. Internal files are views into the caller's
  * bytes, and cursors over them throw HelpReadError instead of passing their end. |FONT has to be
- * read before |TOPIC, because display records look their font numbers up in the list it fills.
+ * read before |TOPIC, because display and table records look their font numbers up in the list it
+ * fills.
  */
 #include "tools/help/help_file_reader.h"
 
@@ -193,13 +194,32 @@
   bool bold = false, italic = false;
 };
 
-void ReadDisplay(const HelpBytes& data1, const HelpBytes& data2, const std::vector<ReadFont>& fonts,
-                 std::uint32_t firstBlock, std::uint32_t lastBlock, std::vector<ReadParagraph>& out) {
-  Cursor c{data1.data(), data1.size(), 0, "|TOPIC display record"};
+// The record type of a table row.
+constexpr std::uint8_t kRecordTable = 0x23;
+// Stands in a table row where the next cell's column number would be, and ends the row.
+constexpr unsigned kNoMoreCells = 0xFFFF;
+
+// A record that carries text, with a cursor over each of its halves. A table row reads several
+// texts from one record, so the cursors live here and keep their places between the cells.
+struct TextRecord {
+  Cursor commands;
+  Cursor text;
+  // The topic blocks the record starts and ends in.
+  std::uint32_t firstBlock = 0;
+  std::uint32_t lastBlock = 0;
+};
+
+// Skips the two sizes at the start of every record with text. They are compressed, so they have to
+// be decoded to find where they end.
+void SkipTextSizes(Cursor& c) {
+  CompressedUnsigned32(c);  // TopicSize
+  CompressedUnsigned16(c);  // TopicLength
+}
+
+// Reads the paragraph info in front of a text's commands and returns the left indent.
+int ReadParagraphInfo(Cursor& c) {
   // Unused numbers still have to be decoded: their lengths vary, and the commands begin right
   // after the last of them.
-  CompressedUnsigned32(c);  // TopicSize
-  CompressedUnsigned16(c);  // TopicLength
   c.U8();
   c.U8();
   c.U16();
@@ -224,11 +244,19 @@
       if (CompressedUnsigned16(c) & 0x4000) CompressedUnsigned16(c);
   }
 
-  Cursor text{data2.data(), data2.size(), 0, "|TOPIC display text"};
+  return leftIndent;
+}
+
+// Reads one paragraph info and the commands and strings that follow it, up to the end command: the
+// whole text of a display record, or one cell of a table row. Style and jump state start afresh
+// with each call, so nothing passes from one cell to the next.
+void ReadText(TextRecord& record, const std::vector<ReadFont>& fonts, std::vector<ReadParagraph>& out) {
+  Cursor& c = record.commands;
+  Cursor& text = record.text;
   ReadParagraph paragraph;
-  paragraph.leftIndent = leftIndent;
-  paragraph.firstBlock = firstBlock;
-  paragraph.lastBlock = lastBlock;
+  paragraph.leftIndent = ReadParagraphInfo(c);
+  paragraph.firstBlock = record.firstBlock;
+  paragraph.lastBlock = record.lastBlock;
   ReadRun run;
   bool firstFont = true;
   // Closes the run collected so far if it has text. Style and jump state stay as they are, so a
@@ -239,7 +267,8 @@
   };
   for (;;) {
     // One string is taken before each command, even an empty one, which keeps the two halves of
-    // the record in step.
+    // the record in step. The end command takes one as well, so the next cell of a table row finds
+    // both cursors at its own start.
     run.text += text.StringZ();
     const unsigned command = c.U8();
     switch (command) {
@@ -262,8 +291,8 @@
         break;
       case kCommandEndOfParagraph:
         startRun();
-        // Copied, not moved, because the same object goes on to collect the record's next
-        // paragraph with its indent and block range.
+        // Copied, not moved, because the same object goes on to collect the next paragraph of
+        // this text with its indent and block range.
         if (!paragraph.runs.empty()) out.push_back(paragraph);
         paragraph.runs.clear();
         break;
@@ -292,6 +321,43 @@
       default:
         Fail("|TOPIC: formatting command " + std::to_string(command) + " is not read");
     }
+  }
+}
+
+void ReadDisplay(TextRecord& record, const std::vector<ReadFont>& fonts, std::vector<ReadParagraph>& out) {
+  SkipTextSizes(record.commands);
+  ReadText(record, fonts, out);
+}
+
+// Reads the column layout at the start of a table row and returns the number of columns. The
+// widths are skipped, but their number has to be right for the first cell to be found. Two columns
+// with table type 0 take 2 + 2 + 2 * 4 = 12 bytes.
+unsigned ReadTableLayout(Cursor& c) {
+  const unsigned columns = c.U8();
+  const unsigned tableType = c.U8();
+  if (columns == 0) Fail("|TOPIC: a table without columns");
+  if (tableType > 3) Fail("|TOPIC: table type " + std::to_string(tableType) + " is not read");
+  // Types 0 and 2 store a minimum table width here, types 1 and 3 go straight to the columns.
+  if (tableType == 0 || tableType == 2) c.U16();
+  for (unsigned i = 0; i < columns; ++i) {
+    c.U16();  // the gap beside the column
+    c.U16();  // the column's width
+  }
+  return columns;
+}
+
+// Reads one row of a table. Each cell adds paragraphs of its own, in the order they are stored.
+void ReadTable(TextRecord& record, const std::vector<ReadFont>& fonts, std::vector<ReadParagraph>& out) {
+  Cursor& c = record.commands;
+  SkipTextSizes(c);
+  const unsigned columns = ReadTableLayout(c);
+  // A column number may repeat, when a cell holds several paragraphs with their own info, so only
+  // its range is checked. Every pass consumes bytes, which ends the loop even without the marker.
+  for (unsigned column = c.U16(); column != kNoMoreCells; column = c.U16()) {
+    if (column >= columns) Fail("|TOPIC: a cell outside the columns of its table");
+    c.U16();
+    c.U8();
+    ReadText(record, fonts, out);
   }
 }
 
@@ -349,12 +415,22 @@
         rt.title = t.StringZ();
         out.topics.push_back(std::move(rt));
       }
-    } else if (type == kRecordDisplay) {
+    } else if (type == kRecordDisplay || type == kRecordTable) {
       if (out.topics.empty()) Fail("|TOPIC: text before the first topic");
+      const bool table = type == kRecordTable;
       // The block of the record's last byte; without the - 1 a record that exactly fills a block
       // would seem to reach into the next.
       const std::uint32_t lastBlock = std::uint32_t((at + blockSize - 1) / kTopicBlockData);
-      ReadDisplay(data1, data2, out.fonts, block, lastBlock, out.topics.back().paragraphs);
+      TextRecord record{
+          {data1.data(), data1.size(), 0, table ? "|TOPIC table record" : "|TOPIC display record"},
+          {data2.data(), data2.size(), 0, table ? "|TOPIC table text" : "|TOPIC display text"},
+          block,
+          lastBlock};
+      std::vector<ReadParagraph>& paragraphs = out.topics.back().paragraphs;
+      if (table)
+        ReadTable(record, out.fonts, paragraphs);
+      else
+        ReadDisplay(record, out.fonts, paragraphs);
       characters += dataLen2;
     } else {
       Fail("|TOPIC: record type " + std::to_string(type) + " is not read");
